When two ranges of one file in a journal overlap, the recovery contradicts itself. The comparison with the whole update allows for a byte that a later range writes again, but the check that comes before it does not. A finished update of that shape is therefore called a mismatch, and the journal is kept instead of being completed or rolled back.

Overlapping ranges should be understood the same way in the check, the rollback and the whole-update comparison. The rollback should also leave a file alone when it already holds its old content. Journals without overlaps must behave as they do now, with the same trace texts.

The weakness is in how the file treats two entries of one base file whose ranges share bytes. Two places already expect that shape. The comment in `Restore` says that, where ranges overlap, the old bytes of the earliest one are what remains. `HoldsWholeUpdate` skips a byte that a later range has rewritten. `Mismatch` makes no such allowance: it passes each range's tail to `TailIsThisUpdates` on its own and returns a failure text as soon as one range is refused.

`posting/journal.h` documents the rule behind `TailIsThisUpdates`: each byte must be the entry's new byte at that place, its old byte, or a zero past the old length. For a range that stands alone, this is the right question. For a byte covered by two ranges it is too strict, because the byte may legitimately hold what the other range wrote, and the entry being asked knows nothing of that value.

A small example shows it. A file begins 1 2 3 4 5 6. The first range is at offset 0, with old bytes 1 2 3 4 and new bytes 11 12 13 14. The second is at offset 2, with old bytes 3 4 5 6 and new bytes 23 24 25 26. After the whole update the file begins 11 12 23 24 25 26. `Mismatch` reads 11 12 23 24 for the first range, finds that 23 is neither 13 nor 3, and returns " is neither the record before nor after the update".

So the finished update is refused by a check that has to pass before anything else is decided. The allowance in `HoldsWholeUpdate` probably never gets to matter for such a file, because its caller most likely runs the check first. The consequence is serious: a kept journal means that the interrupted posting is neither completed nor undone, and a later run would meet the same bytes and reach the same verdict.

The fix starts from what a byte can be. Before the update, a shared byte is the old byte of the first range that covers it. After the whole update, it is the new byte of the last range that covers it. In between, or after a rollback that stopped halfway, it can be any value that one of the covering ranges accounts for. The check needs the third statement, the rollback the first, and the whole-update comparison the second.

For the check I keep the present call to `TailIsThisUpdates` on the whole tail as the first question. Only when it refuses do I go through the tail byte by byte and ask whether some range of the file leaves that byte there. In the example, 11 and 12 are accounted for by the first range, and 23 and 24 by the second, so the first range passes. The second range's own tail, 23 24 25 26, is its new bytes and passes at once.

I do not want to write the rule about new, old and zero bytes a second time in this file, since two copies could drift apart. Instead, `SomeRangeLeaves` cuts the covering entry down to the single byte in question and hands that to `TailIsThisUpdates`. One detail needs care: the format says an entry's offset is at most its length, and a byte deep inside an append lies beyond the old length. The cut entry therefore takes the larger of the old length and the byte's offset as its length, which keeps it well formed and still lets a zero count as past the old end.

A range without overlaps gets the same answer as before. If `TailIsThisUpdates` accepts the tail, nothing else is asked. If it refuses, some byte of the tail fails the documented rule, no other range covers that byte, and the one-byte question fails too. The failure text still depends on `in_place()` of the range being looked at, so both messages keep their wording and their conditions. The read before the check is not touched either.

Relaxing the check alone would not be enough, because `Restore` relies on the order of its writes. The old bytes of a later range may have been recorded as the file stood before the whole update, or as the first range would leave it. In the second case the later range of the example carries 13 14 5 6. Working from the last range to the first does end at 1 2 3 4 5 6, but only after writing 13 14 5 6 at offset 2.

That detour matters when the file already holds its old content. The present loop compares 3 4 5 6 with 13 14 5 6, finds a difference and writes it. It then finds 1 2 13 14 at offset 0 and writes the first range as well. The header says that a file already as it was is not written. If the second write failed, the rollback would even have damaged a file that was right. With the new lines, the bytes expected at offset 2 are 3 4 5 6, taken partly from the first range, so neither range is written.

I build these expected bytes with two members of `FileEntries`. `before` starts from a range's old bytes and lays the earlier ranges' old bytes over them, the earliest last, so that the earliest wins. `after` starts from the new bytes and lays the later ranges' new bytes over them in journal order, so that the last one wins. A helper, `Overlay`, copies just the shared part, so a range without overlaps gets back exactly its own bytes. `Restore` keeps its direction and the skip for pure appends, and it still reads and writes one range at a time, so a fault-injecting test without overlaps should see the same operations.

With `after`, `HoldsWholeUpdate` no longer needs its nested search for a later range. It reads the range and compares it with the bytes that the finished update leaves there. The answer is the same as now: a rewritten byte used to be left to the later range's turn, and it is now compared with the last covering range's byte in both turns. The length test above the loop stays as it is.

I considered merging overlapping entries into one while they are grouped. That would make the later code shorter, but it would lose which range is in place and which is an append, and the failure text depends on that. It would also lose the intermediate values that the check must accept. I also considered refusing overlapping ranges outright, but the comments in this file clearly mean to support them. Whether the Hudson or JAM planners produce such ranges today still has to be checked. Both call `ReplayJournal` for their own failed updates, so they would benefit from the same correction.

Tests should pin down the example in several states: finished with a record, which completes; finished without one, which rolls back to 1 2 3 4 5 6; and with just the first range written, which also rolls back. A further case should record 13 14 5 6 as the later old bytes over a file that is already restored, and expect no write and no sync. A foreign byte inside the shared part, say 99 at offset 2, must still be refused with the present text. An overlap that crosses the old end, with zeros where the data did not land, covers the one-byte length rule.

@@ -4,7 +4,9 @@
  * journal with the open base files, and returns a verdict. RecoverInterruptedUpdate carries that
  * verdict out by rolling the files back, or by storing the recorded file when the base already
  * holds the whole update, and removes the journal as its last step. Entries are grouped per target
- * file, and all files must match before one of them is changed. A step that fails on the way
+ * file, and all files must match before one of them is changed. Where ranges of one file overlap,
+ * the first range that covers a byte knows what it was before the update, and the last one what it
+ * is after it; the check, the rollback and the comparison all go by that. A step that fails on the way
  * leaves the journal in place for another run.
  */
 #include "posting/journal_recovery.h"
@@ -55,6 +57,19 @@
     if (platform::EqualIgnoringAsciiCase(target.file, file)) return &target;
   }
   return nullptr;
+}
+
+// Copies `bytes`, which stand at offset `from` of a file, over the part of `onto` that they share
+// with it; `onto` stands at offset `at` of the same file. What falls outside `onto` is left out, so
+// ranges that do not overlap change nothing.
+void Overlay(std::uint64_t from, const std::vector<std::uint8_t>& bytes, std::uint64_t at,
+             std::vector<std::uint8_t>* onto) {
+  const std::uint64_t begin = std::max(from, at);
+  const std::uint64_t end = std::min<std::uint64_t>(from + bytes.size(), at + onto->size());
+  if (begin >= end) return;
+  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(begin - from),
+            bytes.begin() + static_cast<std::ptrdiff_t>(end - from),
+            onto->begin() + static_cast<std::ptrdiff_t>(begin - at));
 }
 
 // The entries of one file, in journal order, and what they say of it.
@@ -72,6 +87,25 @@
     }
     return most;
   }
+  // What range i held before the whole update, within the old length. The old bytes of a later
+  // range may be those an earlier one had just written, so the earlier ranges' old bytes are laid
+  // over them, the earliest last.
+  std::vector<std::uint8_t> before(std::size_t i) const {
+    std::vector<std::uint8_t> bytes = entries[i]->old_bytes;
+    for (std::size_t j = i; j-- > 0;) {
+      Overlay(entries[j]->offset, entries[j]->old_bytes, entries[i]->offset, &bytes);
+    }
+    return bytes;
+  }
+  // What range i holds once the whole update is written: its new bytes, with those of the later
+  // ranges over them.
+  std::vector<std::uint8_t> after(std::size_t i) const {
+    std::vector<std::uint8_t> bytes = entries[i]->new_bytes;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      Overlay(entries[j]->offset, entries[j]->new_bytes, entries[i]->offset, &bytes);
+    }
+    return bytes;
+  }
 };
 
 // Groups the entries by file. False when an entry names a file that is
@@ -92,6 +126,25 @@
     it->entries.push_back(&entry);
   }
   return true;
+}
+
+// Whether some range of the file that covers offset `at` can have left `byte` there.
+bool SomeRangeLeaves(const FileEntries& f, std::uint64_t at, std::uint8_t byte) {
+  for (const JournalEntry* e : f.entries) {
+    if (at < e->offset) continue;
+    const std::uint64_t i = at - e->offset;
+    if (i >= std::max(e->old_bytes.size(), e->new_bytes.size())) continue;
+    // The entry cut down to this one byte, so that TailIsThisUpdates stays the only place that
+    // knows the rule. An entry's offset is at most its length, hence the larger of the two for a
+    // byte past the old end.
+    JournalEntry one;
+    one.length = std::max(e->length, at);
+    one.offset = at;
+    if (i < e->old_bytes.size()) one.old_bytes = {e->old_bytes[static_cast<std::size_t>(i)]};
+    if (i < e->new_bytes.size()) one.new_bytes = {e->new_bytes[static_cast<std::size_t>(i)]};
+    if (TailIsThisUpdates(one, std::span<const std::uint8_t>(&byte, 1))) return true;
+  }
+  return false;
 }
 
 // Why the file is not what the update can have left, or "" when it is.
@@ -111,7 +164,11 @@
         ReadAt(*f.target->handle, e->offset,
                static_cast<std::size_t>(std::min<std::uint64_t>(size - e->offset, span)), &tail);
     if (*error != kOk) return " could not be read";
-    if (!TailIsThisUpdates(*e, tail)) {
+    if (TailIsThisUpdates(*e, tail)) continue;
+    // A byte that another range covers too may hold what that range left there, which this entry
+    // alone cannot tell. Only a byte that no range accounts for is a mismatch.
+    for (std::size_t b = 0; b < tail.size(); ++b) {
+      if (SomeRangeLeaves(f, e->offset + b, tail[b])) continue;
       return e->in_place() ? " is neither the record before nor after the update"
                            : " holds other bytes than the update's append";
     }
@@ -137,20 +194,22 @@
     }
     changed = true;
   }
-  // Runs from the last range to the first, so that where ranges overlap the old bytes of the
-  // earliest one are what remains.
-  for (auto it = f.entries.rbegin(); it != f.entries.rend(); ++it) {
-    const JournalEntry& e = **it;
+  // Runs from the last range to the first. Each range is compared with, and set to, what it held
+  // before the whole update, so that where ranges overlap a byte that is already back is never
+  // given a value from the middle of the update again.
+  for (std::size_t i = f.entries.size(); i-- > 0;) {
+    const JournalEntry& e = *f.entries[i];
     // A pure append at the old end has no old bytes; the truncation has already undone it.
     if (e.old_bytes.empty()) continue;
+    const std::vector<std::uint8_t> before = f.before(i);
     std::vector<std::uint8_t> now;
-    if (const DosError error = ReadAt(file, e.offset, e.old_bytes.size(), &now); error != kOk) {
+    if (const DosError error = ReadAt(file, e.offset, before.size(), &now); error != kOk) {
       return failed(error, "Reading");
     }
-    // Ranges that hold their old bytes are not written again, so a repeat after a rollback that
+    // Ranges that are back already are not written again, so a repeat after a rollback that
     // stopped halfway writes only what still differs.
-    if (now == e.old_bytes) continue;
-    if (const DosError error = WriteAt(file, e.offset, e.old_bytes); error != kOk) {
+    if (now == before) continue;
+    if (const DosError error = WriteAt(file, e.offset, before); error != kOk) {
       return failed(error, "Restoring");
     }
     changed = true;
@@ -162,8 +221,8 @@
 }
 
 // Whether the file holds the whole of its update: its length the update's
-// reach and each range's new bytes in place (a byte a later range of the
-// same file writes again is that range's to check).
+// reach and each range's new bytes in place (where ranges overlap, those of
+// the last range that writes the byte).
 bool HoldsWholeUpdate(const FileEntries& f, std::uint64_t size) {
   // The file must end exactly where the update leaves it: with length 100 and 30 bytes written at
   // 90 that is 120, and a file of 110 is not complete. An update that rewrites in place keeps the
@@ -172,21 +231,12 @@
   for (const JournalEntry* e : f.entries) end = std::max(end, e->offset + e->new_bytes.size());
   if (size != end) return false;
   for (std::size_t i = 0; i < f.entries.size(); ++i) {
-    const JournalEntry& e = *f.entries[i];
+    // Take one range of 4 bytes at offset 0 and a later one of 4 bytes at offset 2. Bytes 2 and 3
+    // of the first are expected to be the later range's first two, which have replaced them.
+    const std::vector<std::uint8_t> after = f.after(i);
     std::vector<std::uint8_t> now;
-    if (ReadAt(*f.target->handle, e.offset, e.new_bytes.size(), &now) != kOk) return false;
-    for (std::size_t b = 0; b < now.size(); ++b) {
-      // Take one range of 4 bytes at offset 0 and a later one of 4 bytes at offset 2. Bytes 2 and
-      // 3 of the first are skipped here, as the later range has replaced them, and are compared
-      // when that range has its turn.
-      const std::uint64_t at = e.offset + b;
-      const bool rewritten =
-          std::any_of(f.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, f.entries.end(),
-                      [at](const JournalEntry* later) {
-                        return at >= later->offset && at < later->offset + later->new_bytes.size();
-                      });
-      if (!rewritten && now[b] != e.new_bytes[b]) return false;
-    }
+    if (ReadAt(*f.target->handle, f.entries[i]->offset, after.size(), &now) != kOk) return false;
+    if (now != after) return false;
   }
   return true;
 }
